The meta data editor always opens at one small fixed size, and its contents box has a fixed height. Longer contents can therefore be read and edited only a few lines at a time, and the user cannot enlarge the window.

Let the user resize and maximise the dialog, with the extra room going to the contents. When the caller has filled in contents that need more height, the dialog should open tall enough to show them, up to a sensible limit. With short contents it should open at today's size, which should also be the smallest size allowed.

The form pins its size in two places. The constructor calls setFixedSize(320, 156) on the dialog and setFixedHeight(89) on memContents, so neither the user nor the layout can give the text more room. The window flags fit that choice, because with CustomizeWindowHint they name a title, a system menu and a close button, but no maximise button. A memo of 89 pixels shows about five lines in a usual font, and anything longer has to be scrolled.

Lifting the two limits is the first half of the work. The dialog gets setMinimumSize with the same 320 by 156, followed by a resize to those numbers, so the starting size does not move. An explicit minimum matters here, because a top-level layout otherwise imposes its own minimum, which can come out slightly above 156 with some styles. The memo keeps 89, but as a minimum height instead of a fixed one. WindowMaximizeButtonHint joins the flags, since a resizable window with custom hints should offer that button explicitly.

The extra room must then go to the right widget. I give row 1 and column 1 of the grid a stretch, and I add the grid to the outer layout with a stretch as well, so the button box keeps its natural height at the bottom. The name field gets wider with its column but not taller. The contents label already has top alignment, so it should stay beside the first line when its row grows.

Resizing alone would still make the user drag the window each time a long value is opened, so the second half is to choose the opening height from the text. The constructor cannot do this, because the file's own description says that the caller may fill the two fields after construction. The size has to be settled when the dialog is about to appear.

The obvious hook is a showEvent override, but that needs a new declaration in the class. The class already has an eventFilter override, and Qt lets an object filter its own events, so installing the dialog on itself gives the same moment without touching the interface. I install it at the end of the size setup, when the widgets used by the handler exist. A zero-delay timer would be an alternative, but the window would then probably be seen small first and jump afterwards. The filter runs before QDialog handles the show event, so the dialog is also centred on its owner with the final height.

For the measurement I do not want to count newline characters, because a single long paragraph wraps into many lines. The size of a QPlainTextEdit document is not a good source either, since wrapped lines are laid out lazily and may not be counted yet. Asking the document layout for each block's bounding rectangle forces that block to be laid out at the current width and returns its real height in pixels. By the time the show event arrives, the layout has been activated and the children have received their sizes, so that width is the one the user will see.

FittingHeight starts with the frame, taken as the difference between the memo's height and its viewport's height, adds the document margin above the first line, and sums the blocks. It stops once the sum reaches MaxMemoHeight, which is 360. This limit keeps the window reasonable on a small screen, and it also means that a very long value does not have every block laid out just to open the form. Beyond the limit the memo scrolls, as it does today.

To turn the memo height into a dialog height, I take the layout's minimum height, subtract the memo's minimum of 89, and add the wanted height. Adding only the difference to the current dialog height would be simpler. However, at 156 pixels the layout may already be a little squeezed, and part of the added height would then go to undoing that squeeze instead of to the text.

Suppose the font has lines 17 pixels high, the document margin is 4 and the frame takes 2 pixels in all. Twelve preset lines need 204 pixels, plus 8 for the margins and 2 for the frame, which is 214. Today the memo stays at 89 and most of the text is hidden, whereas with the new code it opens at 214. Forty lines would need about 690 and are held at 360. Two lines need 44, which is below the memo's height, so no resize takes place and the form opens at 320 by 156.

Two show cases need care. A window that comes back from being minimised can receive a spontaneous show event, and the handler ignores those so that a size chosen by the user is not overridden. If the same dialog object is executed again, the height only grows when the memo is too low for its text, so an enlarged window is not shrunk. The filter passes the show event on to QDialog::eventFilter, and the test for Return and Enter in the memo keeps its condition.

A test should pin down that an unfilled dialog shows at 320 by 156 and can be resized above that but not below it. It should check that several preset lines make the memo higher than 89, that one long wrapping paragraph does so too, and that a very long text gives a memo of 360. Enlarging the dialog should raise the memo's height while the height of the button box stays the same. The exact pixel height for a given text depends on the font, so a test should compare heights there instead of expecting a fixed number.

@@ -2,13 +2,15 @@
  * A small modal form for one name and its contents, which stores nothing itself. The caller may
  * fill the two fields after construction, runs exec(), and on mrOK reads them straight from the
  * widgets. A timer keeps the OK button in step with the name, and the key filter relies on that
- * button's state to decide whether Enter closes the form.
+ * button's state to decide whether Enter closes the form. The form can be resized, and it opens
+ * taller when the contents it was filled with need the room.
  */
 #include "editing/uDLGMeta.h"
 
 #include "dialogs/ModalResults.h"
 #include "platform/Look.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -16,12 +18,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The form's smallest size, which is also the one it opens with while the contents are short.
+constexpr int BaseWidth = 320;
+constexpr int BaseHeight = 156;
+// The memo's smallest height, and the greatest one the form makes room for by itself. The user
+// can still drag the window larger than that.
+constexpr int MinMemoHeight = 89;
+constexpr int MaxMemoHeight = 360;
+
+// The height at which the memo shows its whole text at its present width, up to MaxMemoHeight.
+int FittingHeight(const QPlainTextEdit* memo) {
+    const QTextDocument* doc = memo->document();
+    const QAbstractTextDocumentLayout* docLayout = doc->documentLayout();
+    // The frame around the viewport and the margin above the first line.
+    qreal height = memo->height() - memo->viewport()->height() + doc->documentMargin();
+    // Asking for a block's rectangle lays the block out, so wrapped lines count as well.
+    for (QTextBlock block = doc->begin(); block.isValid() && height < MaxMemoHeight;
+         block = block.next())
+        height += docLayout->blockBoundingRect(block).height();
+    return qMin(qCeil(height), MaxMemoHeight);
+}
+
+} // namespace
 
 TfrmDLGMeta::TfrmDLGMeta(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
+                         Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                         Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmDLGMeta"));
     setWindowTitle(QStringLiteral("Meta Data Editor"));
 
@@ -44,7 +75,7 @@
     MakeHeadingLabel(lblContents);
     memContents = new QPlainTextEdit(this);
     memContents->setObjectName(QStringLiteral("memContents"));
-    memContents->setFixedHeight(89);
+    memContents->setMinimumHeight(MinMemoHeight);
     memContents->installEventFilter(this);
 
     ButtonPanel1 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -58,11 +89,18 @@
     grid->addWidget(txtVariable, 0, 1);
     grid->addWidget(lblContents, 1, 0);
     grid->addWidget(memContents, 1, 1);
+    // Room gained by resizing goes to the contents.
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addLayout(grid);
+    layout->addLayout(grid, 1);
     layout->addWidget(ButtonPanel1);
-    setFixedSize(320, 156);
+    // Set explicitly, or the layout would put its own minimum in place of this one.
+    setMinimumSize(BaseWidth, BaseHeight);
+    resize(BaseWidth, BaseHeight);
+    // The form watches its own show event, to fit its height to the contents.
+    installEventFilter(this);
     txtVariable->setFocus();
 
     tmrUpdate = new QTimer(this);
@@ -80,8 +118,18 @@
     ButtonPanel1->button(QDialogButtonBox::Ok)->setEnabled(!txtVariable->text().isEmpty());
 }
 
-// Enter in the contents does not break the line: it is the dialog's Enter.
 bool TfrmDLGMeta::eventFilter(QObject* watched, QEvent* event) {
+    // The caller fills the fields after construction, so the contents are known only when the form
+    // is shown. Spontaneous events come from the window system, e.g. after minimising; the size
+    // is the user's by then.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        const int wanted = FittingHeight(memContents);
+        if (wanted > memContents->height()) {
+            const int rest = layout()->minimumSize().height() - memContents->minimumHeight();
+            resize(width(), rest + wanted);
+        }
+    }
+    // Enter in the contents does not break the line: it is the dialog's Enter.
     if (watched == memContents && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return is the main key, Enter the keypad's; modifiers are not looked at, so Shift+Enter
